Forcing the AVX2 width for a toe curve with PowPath::FastAvx2 does not run the AVX2 code. The segment is computed one input at a time and the table is rounded entry by entry, just as for FastScalar, so a test that forces this width passes without exercising it. FastAvx2 should take the four-at-a-time loops for both the powers and the rounding wherever AVX2 may be used, and otherwise fall back to the same narrower loops as Fast does. Table values must stay the same, and Fast, FastSse2, FastScalar and Plain must keep the loops they use today.

PowPath lets a caller either ask for the widest width the machine allows, with Fast, or force one width for tests. The toe curve honours only part of that. In fastSegment the call to fastSegmentQuads is guarded by path == PowPath::Fast && avx2Available(), and the call to fastSegmentPairs by path being Fast or FastSse2. FastAvx2 satisfies neither condition, so i is still first when the scalar loop starts, and that loop does all the work.

The end of buildToeCurve repeats the mistake. The block that rounds with vectors is entered only for Fast or FastSse2, and inside it roundHalfUpTable is again reserved for Fast. A forced FastAvx2 therefore skips the block and goes through the plain roundHalfUp loop. The cause is the same in both places: the mapping from a path to a width is written out as four separate conditions, and none of them mentions FastAvx2.

No table is wrong because of this. The fast path makes the plain computation's decisions at any width, and the AVX2 powers are documented as bit for bit the scalar ones. What is lost is the meaning of the forced width: a comparison of FastAvx2 with Plain is really a comparison of the scalar loop with Plain, and it would pass even if the AVX2 loops were broken. Only Fast reaches them, and only on a machine where avx2Available() holds, so a test cannot name the width it means to check.

I could add FastAvx2 to each of the four conditions, but that keeps the arrangement that allowed the omission. I prefer to decide the width once, in a small function lanesFor that returns 4, 2 or 1, and to let fastSegment and the rounding compare against that number. buildToeCurve computes it before the segment and uses it for both steps, so the powers and the rounding cannot disagree about the width. It also means that Fast asks avx2Available() once per curve instead of twice.

The availability check has to stay for the forced path too, because running AVX2 instructions on a processor without them would fault. When AVX2 may not be used, FastAvx2 gets 2 lanes in a build with SSE2, which is what Fast gets there, and 1 lane otherwise. fastSegment keeps its cascade: at 4 lanes the quads run first, then the pairs take what the quads leave over, then the scalar loop finishes. That is why the pair condition becomes lanes >= 2 and not lanes == 2.

Take a forced FastAvx2 on a machine with AVX2 and a segment that starts at input 100. Today both guards are false, so the scalar loop computes all 156 inputs from 100 to 255, and the rounding goes through roundHalfUp for all 256 entries. With the new rule lanes is 4, fastSegmentQuads is called from input 100, and roundHalfUpTable rounds from the toe's end. For FastSse2 the same segment gets 2 lanes, so it goes to fastSegmentPairs and roundHalfUpPairs, exactly as it does now.

The other paths need a check as well. Plain matches no condition in lanesFor and gets 1, so it still ends in the plain rounding loop, and the path != PowPath::Plain test still keeps it out of fastSegment. FastScalar also gets 1. FastAvx2Fma, FastAvx512 and FastNeon have no loop of their own in fastSegment, so they stay on the scalar one; sending them to the AVX2 loops would only repeat the same false labelling. In a build without SSE2, lanes is unused inside fastSegment, so the cast to void that silences the warning moves from path to lanes.

A test should build toe curves for several gammas above 1.9 with FastAvx2 and require all 256 entries to equal Plain's. It should include a peak scale of 0, where the segment takes its limit, and levels whose values go beyond the int32 range, because the vector rounding treats those lanes separately. Equality alone cannot show which loop ran, since it already holds today, but from now on it does test the AVX2 loops on a machine that has them. The existing callers pass a PowPath or take the default Plain, and the signature of buildToeCurve is unchanged, so nothing else has to follow.

@@ -47,6 +47,25 @@
 }
 
 #if TEVORLIN_FAST_PATH
+// How many inputs the loops below take at a time on `path`: as many as the processor and the
+// system allow (Fast), or the width forced. Where AVX2 may not be used, a forced FastAvx2
+// narrows as Fast does. A path without a vector loop here goes one at a time.
+int32_t lanesFor(PowPath path) {
+#  ifdef TEVORLIN_HAVE_AVX2
+    if ((path == PowPath::Fast || path == PowPath::FastAvx2) && avx2Available()) {
+        return 4;
+    }
+#  endif
+#  ifdef TEVORLIN_HAVE_SSE2
+    if (path == PowPath::Fast || path == PowPath::FastAvx2 || path == PowPath::FastSse2) {
+        return 2;
+    }
+#  else
+    static_cast<void>(path);
+#  endif
+    return 1;
+}
+
 // r for input i by the fast path, from its fast power.
 float fastSegmentPower(int32_t i, double fast, double exponent32) {
     return decideOnFastPow(
@@ -135,21 +154,22 @@
 #  endif
 
 // The segment's values from input `first` (at least 1) to 255 by the fast path, for a
-// single-precision exponent from 1.8 to 5 (the analysed domain).
+// single-precision exponent from 1.8 to 5 (the analysed domain), `lanes` (of lanesFor) at a
+// time; what a wider loop leaves over goes to the narrower ones.
 void fastSegment(double* work, int32_t first, double exponent32, const Segment& segment,
-                 PowPath path) {
+                 int32_t lanes) {
     int32_t i = first;
 #  ifdef TEVORLIN_HAVE_AVX2
-    if (path == PowPath::Fast && avx2Available()) {
+    if (lanes == 4) {
         i = fastSegmentQuads(work, i, exponent32, segment);
     }
 #  endif
 #  ifdef TEVORLIN_HAVE_SSE2
-    if (path == PowPath::Fast || path == PowPath::FastSse2) {
+    if (lanes >= 2) {
         i = fastSegmentPairs(work, i, exponent32, segment);
     }
 #  else
-    static_cast<void>(path);
+    static_cast<void>(lanes);
 #  endif
     for (; i < TABLE_SIZE; ++i) {
         const double fast = fastPowerAt(LOG2_INPUT_OVER_256, i, exponent32);
@@ -182,12 +202,14 @@
     const auto exponent32 = static_cast<double>(static_cast<float>(gamma));
     int32_t i = toeLength;
 #if TEVORLIN_FAST_PATH
+    // One width for the whole call: the segment's powers and the rounding below.
+    const int32_t lanes = lanesFor(path);
     if (path != PowPath::Plain && exponent32 >= 1.8 && exponent32 <= GAMMA_MAX) {
         if (i == 0) {
             work[0] = segment.at(plainSegmentPower(0, exponent32));
             i = 1;
         }
-        fastSegment(work, i, exponent32, segment, path);
+        fastSegment(work, i, exponent32, segment, lanes);
         i = TABLE_SIZE;
     }
 #else
@@ -198,12 +220,12 @@
     }
 
 #if TEVORLIN_FAST_PATH && defined(TEVORLIN_HAVE_SSE2)
-    if (path == PowPath::Fast || path == PowPath::FastSse2) {
+    if (lanes >= 2) {
         for (int32_t j = 0; j < toeLength; ++j) {
             curve[j] = j;  // what rounding the toe's whole values gives
         }
 #  ifdef TEVORLIN_HAVE_AVX2
-        if (path == PowPath::Fast && avx2Available()) {
+        if (lanes == 4) {
             roundHalfUpTable(work, curve, toeLength);
             return;
         }
